The particle object tests cover the hand-over from a parent system to its child systems only when one update is followed by one flush. Nothing pins what happens when two steps precede a flush, when a flush comes without a step, when a frame has no camera, when several shift children share several particles, or when the parent's emitter goes off again. The two job-thread tests also step objects through the plain update, although world jobs receive a camera position taken on the main thread. Please cover these cases and make those two tests step objects as the world does.

A particle object's frame has two halves. The step may run on a job thread and only marks the children as pending. The flush runs on the main thread and passes contacts and particle positions on to them. That split is where mistakes are easy to make, because the two calls need not come in equal numbers. A hand-over that forgets to clear its mark, or that counts steps instead of flagging them, still looks correct while update and flush alternate strictly.

The present contact test alternates them strictly. It calls `frame` twice, and `frame` pairs one `update` with one `flush`. After the first call the spark child has 0 sparks, and after the second it has 3. An implementation that handed the same contacts over again on a spare flush would give the same numbers, so the test cannot tell it from the right one.

I therefore want a test that breaks the pairing on purpose. Three particles start at a height of 0.1 with a downward speed of 10, and a step of 0.04 seconds moves them 0.4, so all three cross the reflector plane in the first step. After two updates without a flush, the parent reports 3 contacts and the child still has 0 sparks. One flush brings the child to 3. A second flush with no step in between must leave it at 3, while a repeated hand-over would make it 6.

The check on `getNumContacts` after the spare flush matters as much as the spark count. If the contacts had vanished from the parent, a count of 3 sparks would prove little, because there would be nothing left to repeat. With 3 contacts still readable, the unchanged spark count shows that the pending mark is what stops the second delivery.

The camera is the other condition that decides whether children are touched. Without a camera position the system is not stepped and the children are not marked, but the node still goes through its frame. I place a frame without a camera at two points: once after the step that finds the contacts and once after the step that publishes them. The first must not lose the contacts, and the second must not deliver them twice.

In numbers, the sequence is camera, none, camera, none. After the first two frames the update count is 1, with 0 contacts and 0 sparks. The third frame brings 3 contacts and 3 sparks. The fourth leaves the update count at 2, the contacts at 3 and the sparks at 3. I pass a null camera explicitly instead of removing the player from the game, because null is what a world job receives when there is no camera player.

For this I want a second form of `frame` that takes the camera and goes through `updateJob`. The one-argument form stays as it is, since the other tests depend on it. The same test also pins `getCameraPosition`, which returns 0 before a player is set and nonzero afterwards, so the pointer it passes on comes from the real source.

Shift children need a case with more than one particle. The present shift test probably uses a single particle, which says little about how particles are shared out. With two particles and three children, the first two children should sit on particles 0 and 1 with their emitters on, and the third should be off. All three begin with the emitter switched on by hand, so a 0 on the third is a decision by the parent and not a leftover default.

The same arrangement covers the mark from another side. If I switch the second rider off by hand and flush without a step, it must stay off, and the next full frame must switch it on again. If I move the first rider to x = 50, the following frame finds it away from its particle's old position. That frame has to turn its emitter off before placing it, while the second rider is undisturbed. One more frame turns the first rider on again. I give both particles the same direction of travel, because orientation is not what this test is about.

For ordinary children the present test checks that the point and box emitters come on at the flush, and it ends there. The parent also reports to its world when it is not emitting, so the children should go off with it. Disabling the parent's emitter and running one more frame should bring both children from 1 to 0. I leave the random, spark and shift children out of that last check, because they were already 0 and a second 0 would add nothing.

The job-thread tests have a different weakness. `UpdateJob` calls `object->update(0.04f)`, so each job thread looks up the camera player by itself. The world avoids this: it takes the eye position on the main thread before the jobs start and passes it to `updateJob`. The tests should follow the same route, since this is the path that really runs in parallel. I give the job a camera pointer, and both tests fill the position before `runJobs`. The multi-frame test does so in every frame, as a moving player would require.

Sharing one `vec3` among all the jobs is safe, because it is written only before the jobs are started and `waitJobs` returns before the next frame writes it again. The pointer defaults to null, so a job whose camera was forgotten would not step. The existing checks on the update count would then fail, and the mistake would not pass silently. The batch stride is taken from `sizeof(UpdateJob)`, so the extra member needs no other adjustment.

Several tests now need the same scene, so I prefer two small fixture helpers to repeated setup: one makes a child of a given emitter type, and the other makes the parent with the reflector and its three particles. The contact test uses them as well, and its existing checks on contacts, sparks and the decal stay. It also gains a second enabled spark child, which must receive all 3 contacts. That rules out contacts being divided among the children or used up by the first.

I considered checking exact spark velocities and comparing a threaded run with a serial one. The first would tie these tests to damping and gravity defaults, and the second to the order in which seeds are drawn. Neither belongs to the hand-over itself. Counts, positions and emitter switches are enough to pin it, and they follow from how the object promises to behave without depending on tuning values.

@@ -79,6 +79,26 @@
 			engine.frame++;
 			o.update(0.04f);
 			o.flush(0.04f);
+		}
+		// a frame as a world job runs it, null for no camera player
+		void frame(ObjectParticles &o,const vec3 *camera) {
+			engine.frame++;
+			o.updateJob(0.04f,camera);
+			o.flush(0.04f);
+		}
+		ObjectParticles *child(ObjectParticles *parent,int type) {
+			ObjectParticles *o = quiet();
+			o->setEmitterType(type);
+			parent->addChild(o);
+			return o;
+		}
+		// three particles that cross a reflector plane in the first step
+		ObjectParticles *bouncing() {
+			ObjectParticles *o = quiet();
+			int d = o->addDeflector();
+			o->setDeflectorSize(d,vec3(100.0f,100.0f,0.0f));
+			for(int i = 0; i < 3; i++) placed(o)->inject(vec3((float)i,0.0f,0.1f),vec3(0.0f,0.0f,-10.0f));
+			return o;
 		}
 		ObjectParticles *quiet() {
 			ObjectParticles *o = new ObjectParticles();
@@ -189,26 +209,21 @@
 
 TEST_F(ObjectParticlesTest, ContactsSparkChildrenOneUpdateLate) {
 	withPlayer();
-	ObjectParticles *parent = quiet();
-	int d = parent->addDeflector();
-	parent->setDeflectorSize(d,vec3(100.0f,100.0f,0.0f));
-	ObjectParticles *spark = quiet();
-	spark->setEmitterType(Particles::EMITTER_SPARK);
-	ObjectParticles *off = quiet();
-	off->setEmitterType(Particles::EMITTER_SPARK);
+	ObjectParticles *parent = bouncing();
+	ObjectParticles *spark = child(parent,Particles::EMITTER_SPARK);
+	ObjectParticles *other = child(parent,Particles::EMITTER_SPARK);
+	ObjectParticles *off = child(parent,Particles::EMITTER_SPARK);
 	off->setEnabled(0);
-	parent->addChild(spark);
-	parent->addChild(off);
 	std::unique_ptr<DecalOrtho> decal(new DecalOrtho(2.0f,1.0f,1.0f,""));
 	parent->addChild(decal.get());
-	// three particles cross the reflector plane in the first step
-	for(int i = 0; i < 3; i++) placed(parent)->inject(vec3((float)i,0.0f,0.1f),vec3(0.0f,0.0f,-10.0f));
 	frame(*parent);
 	EXPECT_EQ(parent->getNumContacts(),0);
 	EXPECT_EQ(spark->getParticles()->getNumSparks(),0);
 	frame(*parent);
 	EXPECT_EQ(parent->getNumContacts(),3);
+	// the contacts are not shared out: each enabled child gets all of them
 	EXPECT_EQ(spark->getParticles()->getNumSparks(),3);
+	EXPECT_EQ(other->getParticles()->getNumSparks(),3);
 	EXPECT_EQ(off->getParticles()->getNumSparks(),0);
 	// the decal went to each contact in turn and stays at the third, facing the hit
 	vec3 at = decal->getWorldTransform().getColumn3(3);
@@ -217,6 +232,51 @@
 	EXPECT_NEAR(at.z,1.0f,2e-3f);
 	EXPECT_NEAR(decal->getWorldTransform().getColumn3(2).z,1.0f,2e-3f);
 	decal.reset();
+}
+
+/* A step marks the children and a flush clears the mark, so steps and flushes
+ * that do not come in pairs still hand the contacts on once.
+ */
+TEST_F(ObjectParticlesTest, ContactsHandedOnOnceWhenUnpaired) {
+	withPlayer();
+	ObjectParticles *parent = bouncing();
+	ObjectParticles *spark = child(parent,Particles::EMITTER_SPARK);
+	// two steps before one flush
+	engine.frame++;
+	parent->update(0.04f);
+	engine.frame++;
+	parent->update(0.04f);
+	EXPECT_EQ(parent->getNumContacts(),3);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),0);
+	parent->flush(0.04f);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),3);
+	// a flush without a step: the contacts are still there but stay here
+	parent->flush(0.04f);
+	EXPECT_EQ(parent->getNumContacts(),3);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),3);
+}
+
+TEST_F(ObjectParticlesTest, FramesWithoutCameraHandNothingOn) {
+	vec3 camera;
+	EXPECT_EQ(ObjectParticles::getCameraPosition(camera),0);
+	withPlayer();
+	ASSERT_NE(ObjectParticles::getCameraPosition(camera),0);
+	ObjectParticles *parent = bouncing();
+	ObjectParticles *spark = child(parent,Particles::EMITTER_SPARK);
+	// found in the first frame, not lost in the one without a camera
+	frame(*parent,&camera);
+	frame(*parent,nullptr);
+	EXPECT_EQ(parent->getParticles()->getUpdateCount(),1);
+	EXPECT_EQ(parent->getNumContacts(),0);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),0);
+	frame(*parent,&camera);
+	EXPECT_EQ(parent->getNumContacts(),3);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),3);
+	// nor handed on twice
+	frame(*parent,nullptr);
+	EXPECT_EQ(parent->getParticles()->getUpdateCount(),2);
+	EXPECT_EQ(parent->getNumContacts(),3);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),3);
 }
 
 TEST_F(ObjectParticlesTest, ShiftChildrenRideOnParticles) {
@@ -243,6 +303,43 @@
 	EXPECT_EQ(second->isEmitterEnabled(),0);
 }
 
+TEST_F(ObjectParticlesTest, ShiftChildrenTakeParticlesInChildOrder) {
+	withPlayer();
+	ObjectParticles *parent = quiet();
+	ObjectParticles *riders[3];
+	for(ObjectParticles *&r : riders) {
+		r = child(parent,Particles::EMITTER_SHIFT);
+		r->setEmitterEnabled(1);
+	}
+	placed(parent)->inject(vec3(1.0f,2.0f,3.0f),vec3(1.0f,0.0f,0.0f));
+	placed(parent)->inject(vec3(4.0f,5.0f,6.0f),vec3(1.0f,0.0f,0.0f));
+	frame(*parent);
+	frame(*parent);
+	for(int i = 0; i < 2; i++) {
+		vec3 at = riders[i]->getWorldTransform().getColumn3(3);
+		const vec3 &p = parent->getParticles()->getParticlePosition(i);
+		EXPECT_FLOAT_EQ(at.x,p.x);
+		EXPECT_FLOAT_EQ(at.y,p.y);
+		EXPECT_FLOAT_EQ(at.z,p.z);
+		EXPECT_EQ(riders[i]->isEmitterEnabled(),1);
+	}
+	// no particle is left for the third
+	EXPECT_EQ(riders[2]->isEmitterEnabled(),0);
+	// a flush without a step keeps what was set by hand, a step does not
+	riders[1]->setEmitterEnabled(0);
+	parent->flush(0.04f);
+	EXPECT_EQ(riders[1]->isEmitterEnabled(),0);
+	frame(*parent);
+	EXPECT_EQ(riders[1]->isEmitterEnabled(),1);
+	// a rider taken off its particle is off for the jump back
+	riders[0]->setWorldTransform(translate(vec3(50.0f,0.0f,0.0f)));
+	frame(*parent);
+	EXPECT_EQ(riders[0]->isEmitterEnabled(),0);
+	EXPECT_EQ(riders[1]->isEmitterEnabled(),1);
+	frame(*parent);
+	EXPECT_EQ(riders[0]->isEmitterEnabled(),1);
+}
+
 TEST_F(ObjectParticlesTest, ChildEmittersFollowTheParentsAtFlush) {
 	withPlayer();
 	ObjectParticles *parent = quiet();
@@ -265,6 +362,11 @@
 	EXPECT_EQ(children[2]->isEmitterEnabled(),0);
 	EXPECT_EQ(children[3]->isEmitterEnabled(),0);
 	EXPECT_EQ(children[4]->isEmitterEnabled(),0);
+	// and off again with the parent's
+	parent->setEmitterEnabled(0);
+	frame(*parent);
+	EXPECT_EQ(children[0]->isEmitterEnabled(),0);
+	EXPECT_EQ(children[1]->isEmitterEnabled(),0);
 }
 
 TEST_F(ObjectParticlesTest, StatesRoundTripAndDamagedOnesFail) {
@@ -306,7 +408,9 @@
 
 struct UpdateJob : public EngineJobBase {
 	ObjectParticles *object;
-	void process() override { object->update(0.04f); }
+	// taken on the main thread before the jobs start
+	const vec3 *camera = nullptr;
+	void process() override { object->updateJob(0.04f,camera); }
 };
 
 } // namespace
@@ -340,10 +444,15 @@
 		for(ObjectParticles *o : { parent, spark, shift, follower }) all.push_back(o);
 		sparks.push_back(spark);
 	}
+	vec3 camera;
 	std::vector<UpdateJob> jobs(all.size());
-	for(size_t i = 0; i < all.size(); i++) jobs[i].object = all[i];
+	for(size_t i = 0; i < all.size(); i++) {
+		jobs[i].object = all[i];
+		jobs[i].camera = &camera;
+	}
 	for(int frame = 0; frame < 20; frame++) {
 		engine.frame++;
+		ASSERT_NE(ObjectParticles::getCameraPosition(camera),0);
 		threads.waitJobs(threads.runJobs(jobs.data(),sizeof(UpdateJob),(int)jobs.size()));
 		for(ObjectParticles *o : all) o->flush(0.04f);
 	}
@@ -359,8 +468,11 @@
 TEST_F(ObjectParticlesTest, OverlongWarmingsOnJobThreadsWarnOnce) {
 	withPlayer();
 	EngineThreads threads(5);
+	vec3 camera;
+	ASSERT_NE(ObjectParticles::getCameraPosition(camera),0);
 	std::vector<UpdateJob> jobs(8);
 	for(UpdateJob &job : jobs) {
+		job.camera = &camera;
 		job.object = quiet();
 		job.object->setWarming(1);
 		job.object->setLife(1e6f,0.0f);
